Dropping a desktop-entry link (a .desktop file with Type=Link) on the frame opens the file itself, not the page it points to. Such links should open their address, as dropped .url shortcuts do. Program launchers and other .desktop files should open as today.

In openDropped, a dropped path is replaced by its target in two cases. A path ending in .url, in any letter case, goes through platform::resolveShortcut, and a .lnk file that QFileInfo reports as a symbolic link becomes its symLinkTarget. Any other path is left alone. A .desktop file matches neither test, so the page window is asked to show the text of the link file, although that file holds an address in the same way a .url file does.

resolveShortcut cannot take this over, because it only deals with names ending in .url and reads the [InternetShortcut] section. A desktop entry has the same section and key layout under another section name, so platform::PrivateProfile can read it and no new parser is needed. I keep the reading in a small file-local function and add one more branch to the existing chain. The path is then replaced before the decision about which page window loads it, just as for the other shortcut kinds.

The Type key has to be checked, because most .desktop files are probably program launchers, and some of those may carry a URL key as well. Only the exact value Link counts. If the URL value is empty, the path is returned unchanged. A missing or unreadable file reads as empty in PrivateProfile, so it also keeps its path. readString uses its default buffer, which limits the address to 2,099 bytes, about the same limit that resolveShortcut has for .url files. The suffix test is case-sensitive, like the one for .lnk.

Take /tmp/news.desktop with Type=Link and a URL value. Today path stays /tmp/news.desktop, and afterwards it becomes the URL value. For /tmp/editor.desktop with Type=Application, path is /tmp/editor.desktop both before and after. A test should pin down both of these, plus a Type=Link file without a URL, which must still open by its own path. The comment above the chain names the shortcut kinds it handles, so it has to mention the new one.

@@ -10,6 +10,7 @@
 #include "frame/FrameHiding.h"
 #include "frame/PageWindows.h"
 #include "platform/InternetShortcut.h"
+#include "platform/PrivateProfile.h"
 #include "platform/Shell.h"
 #include "platform/instance/HandoverBlock.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 
 namespace frame {
+
+namespace {
+
+// The address a desktop-entry link (Type=Link) holds; for any other .desktop file, such as a
+// program launcher, `path` itself.
+QString resolveDesktopLink(const QString& path)
+{
+    const platform::PrivateProfile entry(path);
+    if (entry.readString("Desktop Entry", "Type", "") != "Link")
+        return path;
+    const QString address = QString::fromStdString(entry.readString("Desktop Entry", "URL", ""));
+    return address.isEmpty() ? path : address;
+}
+
+}  // namespace
 
 FrameOpening::FrameOpening(Services services, QObject* parent)
     : QObject(parent),
@@ -85,12 +101,14 @@
     bool first = true;
     for (QString path : paths) {
         // Shortcut files are replaced by their targets before opening: .url files through
-        // resolveShortcut, and .lnk files only when the file system reports them as symbolic
-        // links.
+        // resolveShortcut, .lnk files only when the file system reports them as symbolic
+        // links, and .desktop files only when they are links that hold an address.
         if (path.right(4).toLower() == QLatin1String(".url"))
             path = platform::resolveShortcut(path, true);
         else if (path.endsWith(QLatin1String(".lnk")) && QFileInfo(path).isSymLink())
             path = QFileInfo(path).symLinkTarget();
+        else if (path.endsWith(QLatin1String(".desktop")))
+            path = resolveDesktopLink(path);
         // Only the first path, and only without Ctrl, may load into the active page window; if
         // that load fails, it opens like the rest. For example, with three files dropped without
         // Ctrl, the first replaces the active page and the other two open through open().
